The frames, labels, buttons, check boxes and option buttons of the wizard dialogs are created with a designed width. When a caption needs more room than that, for example because a longer text is set later, its end is cut off and the user cannot read the rest.

When the pointer rests on such a control, show the full caption as a tooltip, without mnemonic markers on frames and buttons. A caption that fits gets no tooltip, and a tooltip the control already has takes precedence. Resting on a control inside a frame must not bring up the frame's caption. Sizes and positions stay as designed.

Each captioned builder here creates its control with a caption, gives it an object name (except a `Label` whose name is null) and hands it to `modFunctions::PlaceControl` with a width in twips. `Label` and the shared `choice` template also fix the height at 255 twips, while `Frame` and `Button` pass on the height they receive. Nothing at these places compares the caption with the width, so a caption that is too long is simply painted as far as it goes.

At 15 twips per pixel, a label of 600 twips is 40 pixels wide. The bonus wizard asks for exactly that width for its "Level:" label, and this short text probably fits. If the same label receives a text that needs 70 pixels, the present code still gives it 40 pixels, and about 30 pixels of text are lost. The shared layout scaling makes every control grow for a wider font, but it knows nothing about the length of a single caption.

Widening the control would be the obvious alternative, but these dialogs are laid out by absolute position, so a wider label would run into its neighbour. Word wrap does not help either, because the 255-twip controls are one line high. A tooltip leaves the layout alone and still makes the whole text readable, so I choose that.

The simplest form would be to call `setToolTip` in each builder, right after placement. I reject it because the answer can change afterwards: a dialog may set another text or another font, and the stored tooltip would then be stale or missing. I therefore want the decision made when the tooltip is requested. A small event filter, `CutCaptionTip`, does this by reacting to `QEvent::ToolTip`, and it reads the caption and the width at that moment. It is a child of the control it watches, so it needs no separate cleanup.

For most of these controls, `minimumSizeHint` is the right measure. For an unwrapped plain label it is the width of the text. For a check box or an option button it also includes the indicator, and for a group box it covers the title with the style's side margins. Comparing it with `width()` avoids rebuilding each style's arithmetic by hand. The 70-pixel label text then gives 70 > 40, and the tooltip appears. A 30-pixel text gives 30 > 40, which is false, so nothing changes for it.

Push buttons need their own rule. Some styles raise a button's size hint to a minimum width, whatever its caption. If such a style asks for 80 pixels, a 60-pixel button with a 20-pixel caption would be reported as cut although the caption is fully readable. For a `QPushButton` I therefore measure the caption with its font metrics and compare it with the width of `SE_PushButtonContents`. The style option comes from `initFrom`, which is enough here: `Button` turns auto-default off, so no extra space for a default indicator has to be taken into account.

The tooltip text should read as the caption does on the control. Group boxes and buttons treat "&" as a mnemonic marker, so "&Save all" should appear as "Save all" and "This && that" as "This & that". A short loop removes each marker and then steps over the character after it, which is why a doubled ampersand leaves one. `Label` sets no buddy, and a `QLabel` without a buddy paints an ampersand literally, so label text is returned unchanged.

Frames bring one complication. Qt passes a tooltip event that a widget ignores on to its parent, with the position mapped to that parent. If the pointer rests on a short button inside a frame whose title is cut, the frame would receive the event and show its title over the button. The filter therefore asks `childAt` for the event position and declines when a child lies there. Empty space inside the frame still shows the title, which I find acceptable because the pointer really is on the frame.

A tooltip that a dialog sets itself must win, since it probably says more than the caption. When `toolTip()` is not empty, the filter returns false and the control handles the event in the usual way. It also returns false when the caption fits, so the event continues as it does today. Only when the filter shows the caption does it accept the event and return true, and that keeps the enclosing frame from answering as well.

The filter is installed in `Frame`, `Label`, `Button` and `choice`, and the last of these covers both `CheckBox` and `Option`. I install it after `PlaceControl`, although the order does not matter because nothing is measured until the pointer rests on the control. The signatures, object names, alignment and geometry stay as they are, so the wizards that call these builders need no adjustment. The combo boxes are left out, because their text is user input that can be scrolled in the edit line and not a caption.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. The useful cases are a label whose text is much wider than its width, the same label with a short text, and a text that is lengthened after creation. The last one pins down that the decision is made late. A cut button caption with a mnemonic should give a text without the marker, and a narrow button with a short caption should give none.

Two more cases protect the precedence rules. A control with its own `setToolTip` text should show that text even when its caption is cut. An event sent to a frame at the position of a visible child should not show the frame's title, while one on a free spot should. The tests should derive widths from the control's font metrics and not from fixed pixel counts, because fonts and styles differ between machines.

@@ -3,21 +3,95 @@
  * it with PlaceControl in twips. Labels, check boxes and option buttons get a fixed height of 255
  * twips; frames and buttons take the height they are given. ListCombo and AttachTypeAhead set up
  * editable combo boxes whose typed text is kept as typed rather than replaced by a list entry.
+ * A frame, label, check box, option button or button whose caption is wider than its designed
+ * width shows the whole caption as a tooltip.
  */
 #include "wizards/items/wizardcontrols.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "editing/doctext.h"
 #include "editing/modfunctions.h"
 
 namespace wizardcontrols {
+
+namespace {
+// The caption as the control paints it. Frames and buttons take "&" as a mnemonic marker ("&&" is
+// one "&"); a label without a buddy paints it as it stands.
+QString shownCaption(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    QString text;
+    if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        text = frame->title();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        text = button->text();
+    // The character after a removed marker moves to i and is stepped over.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Whether the caption needs more width than the control has now.
+bool captionIsCut(const QWidget *control)
+{
+    // Styles give push buttons a minimum width whatever their caption, so the size hint says
+    // nothing about it: the text itself is measured.
+    if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+               > room.width();
+    }
+    return control->minimumSizeHint().width() > control->width();
+}
+
+// Shows a cut caption in full when a tooltip is asked for. The caption is measured at that moment,
+// so a text or font set after the control was built counts. Owned by the control.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QWidget *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tooltip that the dialog set itself goes first.
+        if (!control || !control->toolTip().isEmpty() || !captionIsCut(control))
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // A frame also gets the events that the controls in it ignored.
+        if (control->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), shownCaption(control), control);
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 QGroupBox *Frame(QWidget *parent, const char *name, const QString &caption, long left, long top,
                  long width, long height)
@@ -25,6 +99,7 @@
     auto *f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
     modFunctions::PlaceControl(f, left, top, width, height);
+    new CutCaptionTip(f);
     return f;
 }
 
@@ -38,6 +113,7 @@
     // Vertical centring is always added, whatever alignment the caller passes.
     l->setAlignment(align | Qt::AlignVCenter);
     modFunctions::PlaceControl(l, left, top, width, 255);
+    new CutCaptionTip(l);
     return l;
 }
 
@@ -50,6 +126,7 @@
     // keeps going to the default Done! button.
     b->setAutoDefault(false);
     modFunctions::PlaceControl(b, left, top, width, height);
+    new CutCaptionTip(b);
     return b;
 }
 
@@ -63,6 +140,7 @@
     auto *b = new B(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     modFunctions::PlaceControl(b, left, top, width, 255);
+    new CutCaptionTip(b);
     return b;
 }
 } // namespace
